Changes to the serial port's line settings do not reliably hold while the port is open. New Settings given while a block wait has the wake threshold raised, or new Handshaking given once a block wait has been used, can be undone by the next change of that threshold, and the link then talks at the wrong rate or with the wrong flow control. A value given to RTSEnable under hardware handshaking also never reaches the line when that handshaking is switched off. Settings and Handshaking changed on an open port should stay in force, and RTS should follow the requested value again.

The block waits need the driver to wake only after a certain number of bytes, and m_wake handles that. SetWakeThreshold calls m_wake.Capture once, keeps the result for as long as Captured() is true, and then calls m_wake.Set for each change of threshold. PortWake is documented as using the kernel's own settings call rather than the library's read-modify-write. So Set puts back the terminal settings as they were at the moment of capture, with only the wake values altered.

That is cheap, but it rests on one condition: nothing else may change the terminal settings between Capture and Set. The setters of QSerialPort do exactly that on an open port. Baud rate, parity, data bits, stop bits and flow control all live in the same terminal settings that m_wake keeps. If the capture is older than the last setter call, the next Set silently writes the older values over the newer ones.

ApplySettings knows about this, since its first comment says that the kept settings are read afresh after a change. However, it calls m_wake.Forget only when m_wakeThreshold is 0. With a raised threshold it leaves the capture in place and goes on to change the port. I understand why the condition is there: forgetting at that point would lose the port's own wake values, and the next Capture would take the raised ones for them. The condition avoids that problem by accepting a stale capture instead.

A concrete case is a port at "9600,n,8,1" with m_wakeThreshold at 200, on which setSettings is called with "921600,n,8,1". Today the condition is false, so the capture still says 9600, and m_port.setBaudRate(921600) takes effect. When SetWakeThreshold(0) runs next, m_wake.Captured() is true, so no new capture is made, and Set writes the 9600 settings back. QSerialPort still believes in 921600 while the device runs at 9600, and nothing reports the difference.

setHandshaking has the same problem in a more ordinary form, because it does not touch m_wake at all. The threshold does not even have to be raised: a capture left over from an earlier block wait is enough. After setHandshaking(2) the port has hardware flow control, and the next block wait that raises the threshold writes the captured settings, in which flow control is still off. From then on m_port.flowControl() says HardwareControl, and the device does not do it.

The second weakness sits in the same function. setRTSEnable stores m_rts but leaves the line alone while hardware flow control runs, which is right because the driver owns RTS then. When setHandshaking later switches to another mode, though, nothing brings the line to the stored value. Take RTSEnable false, then setHandshaking(2), setRTSEnable(true) and setHandshaking(0) on an open port. Today RTSEnable() returns true, while no call has ever asked the port to raise RTS, so the line stays wherever the driver left it.

For the capture, the order of the steps is what matters. The port's own wake values have to go back first, while the capture still matches the device. Only then may the capture be dropped, and only after that may the settings change. I put the first two steps into a small helper, ReleaseWake, and call it at the start of ApplySettings and in setHandshaking before setFlowControl. In the example, Set writes 9600 with the port's own wake values while 9600 is still correct, m_wakeThreshold becomes 0, and the baud rate then changes to 921600. The next raise captures 921600.

Simply removing the condition in ApplySettings and always calling Forget would be shorter, but wrong. The device would still hold the raised wake value of 200, the next Capture would record it as the port's own, and a later Set with 0 would restore 200. Single bytes would then no longer wake the port. Capturing again on every call of SetWakeThreshold has the same flaw whenever the threshold is raised, and it costs an additional system call for each block.

Lowering the threshold in the middle of a transfer is harmless. The link control passes the number of outstanding bytes to WaitForInput for each slice, so a later wait probably asks for its threshold again, and SetWakeThreshold then sees a difference from 0 and raises it from a fresh capture. In between, the port wakes on every byte, which is its normal behaviour and costs at most a few additional wake-ups.

If Set fails while putting the wake values back, ReleaseWake returns and keeps both the threshold and the capture. That matches SetWakeThreshold, which also updates m_wakeThreshold only after a successful Set. Dropping the capture at that point would lose the only record of the port's own values. A failing settings call on an open terminal most likely means that the device is gone, so I do not build a further recovery path for it. On a closed port the threshold should already be 0, and the helper then only forgets the capture.

For RTS, setHandshaking first notes whether the driver holds the line, changes the flow control, and then applies m_rts if the driver held it before. The helper DriveRts checks the flow control again, so a change from 2 to 3, both of which mean HardwareControl, leaves the line with the driver. The same check covers a setFlowControl call that fails and leaves hardware control in place. In the example, setHandshaking(0) now ends with setRequestToSend(true).

I apply RTS only when hardware control was running before, not after each call of setHandshaking. In the other modes setRTSEnable has already put the value on the line, so a second call would achieve nothing. On a pseudo-terminal, which has no such lines, it would only make QSerialPort record an error without need. A closed port is left alone as well, because setPortOpen sets RTS from m_rts after a successful open.

The rule that the driver owns RTS under hardware control is currently written out in both setRTSEnable and setPortOpen, and setHandshaking now needs it too. I therefore let all three use DriveRts. The mapping from Handshaking values to flow control moves into a function of its own, so that setHandshaking reads as its few ordered steps. The mapping itself stays the same: 1 is software control, 2 and 3 are hardware control, and any other value is none. I also add a comment in SetWakeThreshold that states the condition on the capture, because the next person to add a port setter needs to know it.

A test can use a pseudo-terminal and read its settings with tcgetattr. It should raise the threshold through a wait that WakeWaiter ends early, call setSettings with another baud rate, call EndBlockWait, and check that the new rate is still set and that VMIN is back at its first value. A second case should complete one block wait, call setHandshaking(1), wait for another block, and expect IXON to be still on. The RTS part needs a port with real modem lines, so it probably has to be checked on hardware.

@@ -67,6 +67,46 @@
     return terminal;
 }
 
+// The flow control a Handshaking value stands for: 1 is XON/XOFF, 2 and 3
+// use the RTS line, any other value is none.
+QSerialPort::FlowControl FlowControlOf(int handshaking)
+{
+    switch (handshaking) {
+    case 1: return QSerialPort::SoftwareControl;
+    case 2:
+    case 3: return QSerialPort::HardwareControl;
+    default: return QSerialPort::NoFlowControl;
+    }
+}
+
+// RTS belongs to the port driver while hardware flow control runs.
+bool DriverHoldsRts(const QSerialPort& port)
+{
+    return port.isOpen() && port.flowControl() == QSerialPort::HardwareControl;
+}
+
+// Puts RTS of an open port where the program wants it, unless the driver
+// holds the line.
+void DriveRts(QSerialPort& port, bool on)
+{
+    if (port.isOpen() && !DriverHoldsRts(port))
+        port.setRequestToSend(on);
+}
+
+// To be called before the line settings of the port change. The settings
+// kept for the block waits are written back whole with every new threshold,
+// so kept ones older than the change would undo it. The port's own wake
+// values go back first, while the kept settings still match the port: once
+// forgotten, a raised threshold would be taken for the port's own. When they
+// cannot be put back, the kept settings stay, as the only record of them.
+void ReleaseWake(QSerialPort& port, PortWake& wake, int& threshold)
+{
+    if (threshold != 0 && !wake.Set(port.handle(), 0))
+        return;
+    threshold = 0;
+    wake.Forget();
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(QObject* parent)
@@ -99,9 +139,9 @@
 
 void SerialTransport::ApplySettings()
 {
-    // Settings kept for the block waits are read afresh after a change.
-    if (m_wakeThreshold == 0)
-        m_wake.Forget();
+    // Settings kept for the block waits are read afresh after a change, also
+    // after one that comes while a wait has the threshold raised.
+    ReleaseWake(m_port, m_wake, m_wakeThreshold);
     const QStringList parts = m_settings.split(',');
     bool ok = false;
     const int baud = parts.value(0).trimmed().toInt(&ok);
@@ -144,20 +184,21 @@
 void SerialTransport::setRTSEnable(bool v)
 {
     m_rts = v;
-    // RTS belongs to the port driver while hardware flow control runs.
-    if (m_port.isOpen() && m_port.flowControl() != QSerialPort::HardwareControl)
-        m_port.setRequestToSend(v);
+    // Under hardware flow control the value waits until that is switched off.
+    DriveRts(m_port, v);
 }
 
 void SerialTransport::setHandshaking(int v)
 {
     m_handshaking = v;
-    switch (v) {
-    case 1: m_port.setFlowControl(QSerialPort::SoftwareControl); break;
-    case 2:
-    case 3: m_port.setFlowControl(QSerialPort::HardwareControl); break;
-    default: m_port.setFlowControl(QSerialPort::NoFlowControl); break;
-    }
+    const bool driverHeldRts = DriverHoldsRts(m_port);
+    // Flow control is one of the settings kept for the block waits.
+    ReleaseWake(m_port, m_wake, m_wakeThreshold);
+    m_port.setFlowControl(FlowControlOf(v));
+    // The driver leaves RTS as it last needed it: back to what was asked for,
+    // which may have changed meanwhile.
+    if (driverHeldRts)
+        DriveRts(m_port, m_rts);
 }
 
 void SerialTransport::setPortOpen(bool open)
@@ -192,8 +233,7 @@
         return;
     }
     m_port.setDataTerminalReady(m_dtr);
-    if (m_port.flowControl() != QSerialPort::HardwareControl)
-        m_port.setRequestToSend(m_rts);
+    DriveRts(m_port, m_rts);
     m_port.clear();
     m_port.clearError();
 }
@@ -283,6 +323,8 @@
         bytes = 0;
     if (bytes == m_wakeThreshold || !m_port.isOpen())
         return;
+    // Captured once and written back whole with each threshold: whatever
+    // changes the line settings of the open port calls ReleaseWake first.
     if (!m_wake.Captured() && !m_wake.Capture(m_port.handle()))
         return;
     if (m_wake.Set(m_port.handle(), bytes))
